A split pattern such as `{n:2} {title}` depends on tags that are often missing. When a piece has no title, the field fills in nothing and the file name is left as a bare number. There is no way to ask for a substitute.

Let a field list alternatives separated by `|`, as in `{title|artist|name}`, and use the first one that is not blank. A tag of spaces alone should count as blank there. Misspelt or empty alternatives must still be refused, and the unknown-field message should mention the new form. Existing patterns must give the same names as before.

The fields `{title}`, `{artist}` and `{album}` come from a CUE sheet or a label list, and the header says that they are empty otherwise. `Expand()` handles that case by appending `Safe(fields.title)`, which is an empty string when there is no title. The field then disappears without a trace, and the literal text around it stays. A user who writes one pattern for a whole sheet cannot say what should stand in for a missing tag.

Take the pattern `{n:2} {title}` with number 3, an empty title and the name "Live". Today `Expand()` gives "03 " with a trailing space, and the caller in `CPieceNames` trims that to "03". If the pattern is just `{title}`, the whole expansion is empty. `Fields` already carries `name` and `file`, which describe the source, so useful substitute text is at hand. The pattern merely has no way to refer to it conditionally.

The form I want is a list inside one pair of braces, separated by `|`. This is free to use: at present `Check()` passes the whole inside of the braces to `KnownText()` and `NumberWidth()`, and "title|name" is neither a known name nor a number field. `Check()` therefore refuses `{title|name}` with the unknown-field message, so no pattern that passes today changes its meaning. The colon would be a worse separator, because `{n:3}` already uses it for the width.

I leave `Walk()` alone in its structure. It takes everything from "{" to the next "}" and hands it to the `field` callback, so "title|name" already arrives as one piece. Splitting belongs with the code that knows what a field means. If `Walk()` called the callback once per alternative, it would also need to know when to stop after the first text, and checking and expanding want different answers to that. Its comment should simply say that a list arrives whole.

Both sides need the same split, so a small `Alternatives()` helper does it with `split()` on `|`. Qt keeps empty parts by default, and I rely on that. `{title|}` becomes "title" and an empty string, and the empty string is not a field, so the pattern is refused. `{|name}` and `{|}` fail in the same way. Dropping empty parts would silently accept what is most likely a typing mistake.

`Check()` then has to accept a field only when every alternative in it is known. A `KnownField()` helper applies the present test, `KnownText()` or a `NumberWidth()` of at least 0, to each part. Testing only the first part would be wrong: `{title|nmae}` would pass, and the mistake would show up only for those pieces that happen to lack a title. With the full test the user hears about it before any piece is named. A plain field is a list of one, so it gets the same answer as before.

For expansion, the chain of comparisons inside the lambda in `Expand()` appends directly to `out`. That does not suit a list, because I have to look at a value before deciding whether to use it. I therefore move the chain into a function, `FieldText()`, that returns the text of a single field, with the same branches: the padded number, the count, and the other texts through `Safe()`. An unknown name returns an empty string, which matches today's behaviour of adding nothing. The lambda then appends whatever `FirstText()` picks.

`FirstText()` goes through the alternatives in order and stops at the first whose trimmed text is not empty. I compare the trimmed text because a title of one space is no more useful in a file name than an empty one, and since the caller trims the result, such a title can vanish altogether. The text that is returned is not trimmed, though. A title with a leading space keeps it when it is chosen, as it does in a plain `{title}`.

The case where every alternative is blank needs care, because it includes the plain field. If `FirstText()` returned an empty string there, `{title}` with a title of two spaces would change from two spaces to nothing. Instead, the loop leaves the last alternative's text in place when none qualifies. For a plain field that is its own text, exactly what is appended today. For `{title|artist}` with both empty, it is an empty string, which is all that can be expected from those two tags.

With the new behaviour, `{n:2} {title|name}` gives "03 Live" for the example piece, where today `Check()` refuses the pattern. If the title is "AC/DC" instead, the result is "03 AC_DC", because the chosen text has already passed through `Safe()`. The order matters in one corner: `Safe()` turns a control character into an underscore before the blank test runs. A title that is a single tab therefore becomes "_" and counts as text. I accept that, since it is also what the plain field produces.

Numbers can take part as well. `{title|n:3}` falls back to the padded piece number, so number 7 without a title gives "007". A number or a count always has digits, so anything after it in a list is never reached. `{n|title}` is thus pointless but harmless, and I do not think it deserves an error of its own. Adding one would mean another message and another rule for users to learn, with no wrong file name prevented.

The unknown-field message is where a user learns which fields exist, so it should mention the new form. I keep the present wording and order, and append a short clause with `{title|name}` as the example. The message still quotes the whole inside of the braces, so a fault in `{title|nmae}` is reported with the entire list, which is short enough to find the wrong word in. The signatures of `Check()` and `Expand()` do not change, so the callers need no adjustment.

A test should pin down the choice and the refusals. Useful cases are a filled title winning over the name, an empty title and a title of spaces both giving the name, and a three-part list reaching its last entry. `{title|artist}` with both empty should give an empty result, and `{title|n:3}` should give the padded number. For `Check()`, the cases are `{title|}`, `{|name}` and `{title|nmae}` refused, and `{title|name}` accepted. A plain `{title}` whose title is only spaces should still return those spaces, because that is the case most easily broken by a later simplification.

@@ -30,7 +30,7 @@
 {
     // A doubled brace is one literal brace and a lone "}" is an error. A "{" runs to the next "}"
     // with no nesting. "{n:2}-{{x}}" gives the field "n:2", then the texts "-", "{", "x" and "}".
-    // "{a{b}" gives the unknown field "a{b".
+    // "{a{b}" gives the unknown field "a{b". "{title|name}" reaches `field` whole, as "title|name".
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         if (c == QLatin1Char('{') || c == QLatin1Char('}')) {
@@ -51,7 +51,8 @@
             const QString inside = pattern.mid(i + 1, close - i - 1);
             if (!field(inside)) {
                 error = QStringLiteral("命名模板中有未知字段“{%1}”：可用 {name}、{file}、{n}、"
-                                       "{n:宽度}、{count}、{title}、{artist}、{album}")
+                                       "{n:宽度}、{count}、{title}、{artist}、{album}"
+                                       "；可用“|”列出备选字段，如 {title|name}，取第一个非空的")
                                 .arg(inside);
                 return false;
             }
@@ -86,6 +87,63 @@
     return names.contains(inside);
 }
 
+// The single fields of "a|b|c" in the order they are tried; a plain field gives just itself.
+QStringList Alternatives(const QString &inside)
+{
+    // Empty parts are kept, so "{title|}" and "{|name}" hold an unknown field and are refused by
+    // Check().
+    return inside.split(QLatin1Char('|'));
+}
+
+// Every alternative has to be known, not just the first: a misspelt one would otherwise show only
+// for the pieces that need it.
+bool KnownField(const QString &inside)
+{
+    const QStringList alternatives = Alternatives(inside);
+    for (const QString &single : alternatives) {
+        if (!KnownText(single) && NumberWidth(single) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The text of one field without alternatives; empty for an unknown one.
+QString FieldText(const QString &single, const CNamePattern::Fields &fields)
+{
+    const int width = NumberWidth(single);
+    // The width is a minimum, not a limit. Number 7 with {n:3} gives "007", 1234 gives "1234", and
+    // plain {n} (width 0) adds no zeros. Numbers skip Safe(), since they hold no separators.
+    if (width >= 0)
+        return QStringLiteral("%1").arg(fields.number, width, 10, QLatin1Char('0'));
+    if (single == QLatin1String("name"))
+        return Safe(fields.name);
+    if (single == QLatin1String("file"))
+        return Safe(fields.file);
+    if (single == QLatin1String("count"))
+        return QString::number(fields.count);
+    if (single == QLatin1String("title"))
+        return Safe(fields.title);
+    if (single == QLatin1String("artist"))
+        return Safe(fields.artist);
+    if (single == QLatin1String("album"))
+        return Safe(fields.album);
+    return QString();
+}
+
+// The text of the first alternative that is not blank; spaces alone count as blank.
+QString FirstText(const QString &inside, const CNamePattern::Fields &fields)
+{
+    // When all are blank the last one stands as it is, so a plain field always gives its own text.
+    QString text;
+    const QStringList alternatives = Alternatives(inside);
+    for (const QString &single : alternatives) {
+        text = FieldText(single, fields);
+        if (!text.trimmed().isEmpty())
+            break;
+    }
+    return text;
+}
+
 } // namespace
 
 // The empty and separator checks run before the walk, so a pattern with a slash is refused even
@@ -102,12 +160,13 @@
     }
     return Walk(
             pattern, [](const QString &) {},
-            [](const QString &inside) { return KnownText(inside) || NumberWidth(inside) >= 0; },
+            [](const QString &inside) { return KnownField(inside); },
             error);
 }
 
 // Expand never reports an error. An unknown field adds nothing, and a faulty brace stops the walk,
-// leaving the text built so far. Check() keeps both cases out.
+// leaving the text built so far. Check() keeps both cases out. A field with alternatives adds only
+// the one that FirstText() picks: "{title|name}" gives the name when the title is blank.
 QString CNamePattern::Expand(const QString &pattern, const Fields &fields)
 {
     QString out;
@@ -115,24 +174,7 @@
     Walk(
             pattern, [&](const QString &text) { out += text; },
             [&](const QString &inside) {
-                const int width = NumberWidth(inside);
-                // The width is a minimum, not a limit. Number 7 with {n:3} gives "007", 1234 gives
-                // "1234", and plain {n} (width 0) adds no zeros. Numbers skip Safe(), since they
-                // hold no separators.
-                if (width >= 0)
-                    out += QStringLiteral("%1").arg(fields.number, width, 10, QLatin1Char('0'));
-                else if (inside == QLatin1String("name"))
-                    out += Safe(fields.name);
-                else if (inside == QLatin1String("file"))
-                    out += Safe(fields.file);
-                else if (inside == QLatin1String("count"))
-                    out += QString::number(fields.count);
-                else if (inside == QLatin1String("title"))
-                    out += Safe(fields.title);
-                else if (inside == QLatin1String("artist"))
-                    out += Safe(fields.artist);
-                else if (inside == QLatin1String("album"))
-                    out += Safe(fields.album);
+                out += FirstText(inside, fields);
                 return true;
             },
             unused);
